In the page message checker's test, set_price, rename, pin and term_run appear only with messages that must be refused, and archive does not appear. A rule that refuses them all would go unnoticed. Cover valid messages of these types, and the signed 64-bit limit of ad_view ids.

Each row in this table pairs a posted text with whether the checker should accept it. The two set_price rows, the rename row, the pin row and the term_run row all expect false. If one of those rules became too strict and refused everything, its rows would still match, although the page would lose a message it needs. The ad_view rows use 3 and "3", so they show that the id must be a number but say nothing about how large it may be.

I add rows to the existing table instead of writing a separate test, because each new case is again a text and a verdict. Comparing complaint texts would be another way to sharpen the refused rows, but it would tie the test to wording, and the missing verdicts are the actual gap. For set_price, the accepted row has all three prices at 0, since zero is the value next to the refused -1. pin gets both true and false for on, because switching a pin off is as valid as switching it on, while 1 must be refused as it is not a boolean. archive gets a valid row and one without on.

The ad_view limit needs a pair of rows. 9223372036854775807 is the largest signed 64-bit value and must pass, while 9223372036854775808 is one above it and must fail. The checker in page_messages.h treats the second as an integer when it parses it and refuses it with a separate range test, so 3 and "3" never reach the refusal that this pair pins down.

As an example, {"type":"rename","id":"c","title":"Parser"} has no row today, so refusing it breaks nothing here; with its own row expecting true, the same refusal fails the test. Likewise, a term_run with a command of two spaces must be refused just like the empty one, and "ls" must pass. The comment above the table explains why its rows are there, so it has to mention the accepted counterparts and the id limit too.

@@ -76,7 +76,9 @@
   // Many rows sit on either side of one limit: the two long model ids straddle the 80-byte
   // maximum, temperature 2 passes where 2.5 fails, and a panel width of 10 passes where 0.5 fails.
   // Others pin leniency: load_usage passes although its rule ignores days, and "Auto" passes
-  // despite the capital.
+  // despite the capital. The set_price, rename, pin, archive and term_run rows hold accepted messages
+  // beside the rejected ones, so a rule that refuses everything fails here too. The two long ad ids
+  // are the largest signed 64-bit number and the one above it.
   const Case cases[] = {
       {R"({"type":"send","text":" hi "})", true},
       {R"({"type":"send","text":"   "})", false},
@@ -101,11 +103,24 @@
       {R"({"type":"mode","mode":"fast"})", false},
       {R"({"type":"set_price","model":"m","input":1,"cached":0,"output":-1})", false},
       {R"({"type":"set_price","model":" ","input":1,"cached":0,"output":1})", false},
+      {R"({"type":"set_price","model":"m","input":1,"cached":0})", false},
+      {R"({"type":"set_price","model":"m","input":0,"cached":0,"output":0})", true},
       {R"({"type":"rename","id":"c","title":" "})", false},
+      {R"({"type":"rename","title":"Parser"})", false},
+      {R"({"type":"rename","id":"c","title":"Parser"})", true},
       {R"({"type":"pin","id":"c"})", false},
+      {R"({"type":"pin","id":"c","on":1})", false},
+      {R"({"type":"pin","id":"c","on":true})", true},
+      {R"({"type":"pin","id":"c","on":false})", true},
+      {R"({"type":"archive","id":"c"})", false},
+      {R"({"type":"archive","id":"c","on":true})", true},
       {R"({"type":"ad_view","id":3})", true},
       {R"({"type":"ad_view","id":"3"})", false},
+      {R"({"type":"ad_view","id":9223372036854775807})", true},
+      {R"({"type":"ad_view","id":9223372036854775808})", false},
       {R"({"type":"term_run","command":""})", false},
+      {R"({"type":"term_run","command":"  "})", false},
+      {R"({"type":"term_run","command":"ls"})", true},
       {R"({"type":"review_comments"})", false},
       {R"({"type":"review_comments","comments":[]})", true},
       {R"({"type":"page_error","msg":"x"})", false},
